On macOS the program gets no descriptor that becomes readable when a child process ends, so a waiting caller has to keep waking up to look. We want the system to signal the child's end there, so that waiting costs no needless wake-ups. Where the system refuses, the present behaviour should remain.

`endOf` is meant to return a descriptor that becomes readable when the process ends. It has only two branches at present: `pidfd_open` where `SYS_pidfd_open` is defined, and an empty `CDescriptor` everywhere else. macOS has no `pidfd_open`, so it always takes the second branch. The waiting code then probably has to wake at short intervals and ask `waitpid`, which wastes wake-ups during a long wait and notices the end slightly late.

macOS can report the end of a process through a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT`. The kqueue is itself a file descriptor that `poll` accepts, so `endOf` can return it in place of a pidfd and keep its signature. A `SIGCHLD` handler would be the other obvious route, but it changes state for the whole process and could disturb other code that starts children. I limit the branch to `Q_OS_DARWIN`, because the types in `EV_SET` differ between some BSD systems, and I include `sys/event.h` under the same condition.

The child may already have ended before the watch is registered, in which case `kevent` can fail. `endOf` then returns an empty descriptor, as it does on macOS today, and the same result covers a failed `kqueue` call. The exit event may also arrive just before `waitpid` can reap the child. I never read the event from the queue, so the queue stays readable and a later `poll` returns at once for another look. I also set `FD_CLOEXEC`, so that no program started later keeps the queue.

For a running child with process id 4711 on macOS, `endOf` gives -1 now and will give an open descriptor, for example 9, which turns readable when 4711 exits. If 4711 has already gone and the watch is refused, the result is -1 both before and after. On a system that defines `SYS_pidfd_open`, the first branch still applies. A test on macOS should check that `waitForFinished` returns with the right exit code both for a child that exits immediately and for one that runs for a while.

@@ -22,6 +22,10 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef Q_OS_DARWIN
+#include <sys/event.h>
+#endif
+
 namespace {
 
 /// The pause between two looks where the system can't tell of a child's end.
@@ -32,6 +36,18 @@
 {
 #ifdef SYS_pidfd_open
     return platform::CDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+#elif defined(Q_OS_DARWIN)
+    // A kqueue that watches the process serves as its descriptor. Nobody takes the event out, so
+    // poll finds the queue readable from the end of the process on.
+    platform::CDescriptor queue(::kqueue());
+    ::fcntl(queue.get(), F_SETFD, FD_CLOEXEC);
+    struct kevent watch{};
+    EV_SET(&watch, static_cast<uintptr_t>(process), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    // The system may refuse to watch a process that has already ended.
+    if (::kevent(queue.get(), &watch, 1, nullptr, 0, nullptr) < 0) {
+        return platform::CDescriptor();
+    }
+    return queue;
 #else
     return platform::CDescriptor();
 #endif
